The desktop host's line handling runs for each stdin line and each host command, so it is the first place to speed up. The tests are a weak safety net for that work: the line splitter is tested only alone, with a few hand-cut chunks. Please extend them so that a faster version cannot silently lose, reorder or corrupt lines. They should cover input cut at any size, the default length limit, splitter and protocol working together (including an overlong line), mixed automation and message lines, and a run of commands. The program's behaviour stays as it is.

The code that deserves speed in the desktop host is the line path: bytes from stdin are cut into lines, each line becomes a host message or an automation request, and each host command becomes one line on stdout. This file holds the tests for that path and no production code, so I cannot make the path faster here. What I can do is the step that has to come first, which is to make the tests strong enough that a faster path is safe to write.

At present they are not. The comment at the top of the file says that the line splitter is tested alone, with hand-cut chunks of input. A hand-cut chunk tests the boundary its author thought of. Splitters tend to break at the other boundaries, for example when the newline is the first byte of a chunk, or when a line passes the limit while its first half is already held.

Typical optimisations sit exactly there. One could pass a line straight from the read buffer without copying it, search for the newline over the whole chunk, or avoid joining pieces until the line is complete. Each of these can be correct for a few chosen chunks and wrong for others. The first one can also hand out a line that refers to memory which the caller reuses for the next read.

So the central case takes one short stream and feeds it in pieces of every size, from one byte up to the whole input. The stream has 47 bytes: a short line, a line of exactly 8 bytes, two lines over the limit in a row, a line with a two-byte UTF-8 character, and a last line without a newline. With a limit of 8, the expected result is the same for all 47 sizes, because the size of a read must not matter.

Take pieces of 16 bytes as an example. The first piece holds "ab", the 8-byte line and the first four bytes of "123456789". The second piece starts with "56789", so the splitter has to add the four bytes it already holds to the five that arrive and report 9. With pieces of 47 bytes the same line arrives whole, and the report must again be 9. The current check nearest to this place expects a single reported length, 1011, and says nothing about two overlong lines that follow each other.

I record kept lines and overlong reports in one list instead of two. Two lists would both look right if a report came too late, after the line that follows it. One list fixes the order as well: "ab", "12345678", the report of 9, the report of 16, then the remaining two lines. The text of a report, such as "overlong 9", is longer than the limit of 8 bytes, so it cannot be mistaken for a kept line.

The pieces come from a small helper, FeedInPieces. It copies each piece into its own QByteArray, feeds it, and then fills that array with '#'. Passing slices of the input would be shorter, but the input outlives the comparison, so a line that only refers to the caller's bytes would still compare equal. After the fill, such a line shows '#' characters and the test fails. The splitter collects a line in its own QByteArray, so the present program should pass this.

The default limit needs its own case, because the other cases pass a small one. LineSplitter::kDefaultMaxLine is 1 << 20, so a line of 1048576 bytes is kept and a line of 1048577 bytes is reported with that length. Fed in pieces of 4096 bytes, this is also the case where a long line is built up from many reads. I compare the long line inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print a megabyte.

Next I want the splitter and the protocol tested together. RejectOverlong is the protocol's entry point for a dropped line, and it belongs to the same path as HandleLine. A fixture function, Connect, builds a splitter whose two callbacks call HandleLine and RejectOverlong on a given protocol. It takes the protocol by reference, so the protocol has to outlive the splitter, and the declaration order in the tests guarantees that.

Two cases use this pair first. A burst of 500 InitGame lines, each with its own number in the argument, must arrive complete and in order for pieces of 1, 7 and 4096 bytes. The second case puts a 137-byte line between two good ones, with a limit of 64. The expected result is "InitGame|r1&s1", then "Exit|", with one entry in err that does not contain the argument. I do not check the wording of that entry, because its text is not what this work is about.

The automation test currently ends with a single request: out holds {"ok":"tap"} and messages is empty. That does not show what happens when a message line arrives while automation is enabled. I continue the test with a request "a", an Exit message and a request "b", fed in pieces of 16 bytes. Then out holds the replies for tap, a and b in that order, messages holds "Exit|", and err still has its two earlier entries.

On the output side, the command test checks two lines, and the arguments it passes are string literals. A literal never goes away, so a printed line that kept a pointer to it would still look right. I add a run of 100 gameEnd commands whose argument text is built anew for each call and is gone afterwards. For number 7, for example, the expected line is {"command":"gameEnd","args":["r7"]}, and HandleCommand must return false. The argument text is already compact JSON, so the expectation does not depend on how other spacing would be treated. I use a second protocol for the run, because closeGame means that the host ends.

I considered measuring time instead and decided against it. A time limit that holds on a busy build machine is too loose to prove anything, and a tight one fails at random. These cases check only results, and the work stays small: the largest input is about two megabytes, and the stream fed at every size is 47 bytes long.

Some behaviour I leave alone on purpose. I do not pin what the splitter does with an empty line, or with an overlong line that has no newline when the input ends, because the declared contract does not settle these cases clearly enough for me. The existing checks all stay as they are. The only other places to touch are the comment at the top, which would otherwise be wrong about the splitter being tested alone, and the include of algorithm for std::min.

@@ -2,9 +2,10 @@
  * Checks how the desktop host turns a command line into options and start messages, and how it
  * talks to its parent over plain text lines. The protocol tests share a fixture whose lists stand
  * in for stdout, stderr and the host's message sink, so a test feeds a line or a command and then
- * reads where the result went. The line splitter and the battery reading are tested alone, the
- * first with hand-cut chunks of input, the second with a temporary folder laid out like a
- * power-supply directory.
+ * reads where the result went. The line splitter is tested alone, with hand-cut chunks of input
+ * and with one stream cut into pieces of every size, and then in front of the protocol, so that
+ * the path of a line is held as a whole before anyone makes it faster. The battery reading is
+ * tested alone, with a temporary folder laid out like a power-supply directory.
  */
 #include "Battery.h"
 #include "CommandLine.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brivane;
 
@@ -81,6 +84,17 @@
     }
 }
 
+// Feeds the input in pieces of the given size; the last one may be shorter. Each piece is a copy
+// that is overwritten after the call, as a read buffer would be, so a line that only refers to the
+// caller's bytes instead of owning its own comes out as '#' characters.
+void FeedInPieces(LineSplitter& split, const QByteArray& input, qsizetype size) {
+    for (qsizetype at = 0; at < input.size(); at += size) {
+        QByteArray piece(input.constData() + at, std::min(size, input.size() - at));
+        split.Feed(piece);
+        piece.fill('#');
+    }
+}
+
 class StdioProtocolTest : public ::testing::Test {
 protected:
     // The callbacks capture the fixture, so the protocol must not outlive the test. A host message
@@ -90,6 +104,12 @@
         return StdioProtocol([this](const QByteArray& l) { out.append(l); },
                              [this](const QByteArray& l) { err.append(l); },
                              [this](const QString& n, const QString& a) { messages.append(n + "|" + a); }, automation);
+    }
+    // A splitter in front of the protocol: kept lines are handled, overlong ones are rejected. It
+    // refers to the protocol, which must outlive it.
+    static LineSplitter Connect(StdioProtocol& p, qsizetype maxLine) {
+        return LineSplitter([&p](const QByteArray& l) { p.HandleLine(l); },
+                            [&p](qsizetype n) { p.RejectOverlong(n); }, maxLine);
     }
     QList<QByteArray> out, err;
     QStringList messages;
@@ -141,6 +161,71 @@
     EXPECT_EQ(overlong, QList<qsizetype>{1011});
 }
 
+TEST(DesktopLineSplitter, TheSizeOfThePiecesDoesNotChangeTheResult) {
+    // A short line, one of exactly the limit, two overlong ones in a row, one with a two-byte
+    // character that some sizes cut in half, and a last line without a newline.
+    const QByteArray input = "ab\n12345678\n123456789\n0123456789abcdef\nh\xc3\xa9\nlast";
+    // Lines and reports share one list, so their order is checked too. A report is longer than the
+    // limit and cannot be taken for a line.
+    const QList<QByteArray> expected = {"ab", "12345678", "overlong 9", "overlong 16", "h\xc3\xa9", "last"};
+    for (qsizetype size = 1; size <= input.size(); ++size) {
+        QList<QByteArray> seen;
+        LineSplitter split([&](const QByteArray& l) { seen.append(l); },
+                           [&](qsizetype n) { seen.append("overlong " + QByteArray::number(n)); }, 8);
+        FeedInPieces(split, input, size);
+        split.Finish();
+        EXPECT_EQ(seen, expected) << "pieces of " << size << " bytes";
+    }
+}
+
+TEST(DesktopLineSplitter, TheDefaultLimitHoldsForLinesReadInManyPieces) {
+    const qsizetype limit = LineSplitter::kDefaultMaxLine;
+    const QByteArray longest(limit, 'x');
+    QList<QByteArray> lines;
+    QList<qsizetype> overlong;
+    LineSplitter split([&](const QByteArray& l) { lines.append(l); }, [&](qsizetype n) { overlong.append(n); });
+    // The second line is one byte longer than the first, and that byte is one too many.
+    FeedInPieces(split, longest + "\n" + longest + "y\nok\n", 4096);
+    ASSERT_EQ(lines.size(), 2);
+    // Not EXPECT_EQ, which would print the whole line on a failure.
+    EXPECT_TRUE(lines[0] == longest);
+    EXPECT_EQ(lines[1], QByteArray("ok"));
+    EXPECT_EQ(overlong, QList<qsizetype>{limit + 1});
+}
+
+TEST_F(StdioProtocolTest, ABurstOfMessageLinesArrivesCompleteAndInOrder) {
+    auto p = Make(false);
+    QByteArray input;
+    QStringList expected;
+    // The number in the argument makes a lost, doubled or misplaced line visible.
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray arg = "r" + QByteArray::number(i) + "&s1";
+        input += R"({"message":"InitGame","arg":")" + arg + "\"}\n";
+        expected.append("InitGame|" + QString::fromUtf8(arg));
+    }
+    // Many pieces for one line, pieces that do not match the line length, and many lines in one
+    // piece.
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        messages.clear();
+        auto split = Connect(p, 64);
+        FeedInPieces(split, input, size);
+        EXPECT_EQ(messages, expected) << "pieces of " << size << " bytes";
+    }
+    EXPECT_TRUE(err.isEmpty());
+}
+
+TEST_F(StdioProtocolTest, AnOverlongLineIsReportedAndItsNeighboursStillArrive) {
+    auto p = Make(false);
+    auto split = Connect(p, 64);
+    // Well-formed apart from its length, so only the limit keeps it from becoming a message.
+    const QByteArray overlong = R"({"message":"InitGame","arg":"SECRET)" + QByteArray(100, 'x') + "\"}\n";
+    FeedInPieces(split,
+                 "{\"message\":\"InitGame\",\"arg\":\"r1&s1\"}\n" + overlong + "{\"message\":\"Exit\"}\n", 16);
+    EXPECT_EQ(messages, (QStringList{"InitGame|r1&s1", "Exit|"}));
+    ASSERT_EQ(err.size(), 1);
+    EXPECT_FALSE(err[0].contains("SECRET")) << err[0].toStdString();
+}
+
 TEST_F(StdioProtocolTest, AutomationLinesGoToTheHandlerOnlyWhenEnabled) {
     auto off = Make(false);
     // The handler is set although automation is off, so an empty stdout shows that the flag
@@ -160,6 +245,14 @@
     on.HandleLine(R"({"automation":"tap"})");
     EXPECT_EQ(out, QList<QByteArray>{R"({"ok":"tap"})"});
     EXPECT_TRUE(messages.isEmpty());
+
+    // A message between two requests still goes to the host, and the replies keep the order of
+    // the requests.
+    auto split = Connect(on, 64);
+    FeedInPieces(split, "{\"automation\":\"a\"}\n{\"message\":\"Exit\"}\n{\"automation\":\"b\"}\n", 16);
+    EXPECT_EQ(out, (QList<QByteArray>{R"({"ok":"tap"})", R"({"ok":"a"})", R"({"ok":"b"})"}));
+    EXPECT_EQ(messages, QStringList{"Exit|"});
+    EXPECT_EQ(err.size(), 2);
 }
 
 TEST_F(StdioProtocolTest, CommandsArePrintedAsOneLineEachAndCloseGameEnds) {
@@ -171,6 +264,19 @@
     EXPECT_TRUE(p.HandleCommand("closeGame", "[]"));
     EXPECT_EQ(out, (QList<QByteArray>{R"({"command":"gameEnd","args":["r1","record.html"]})",
                                       R"({"command":"closeGame","args":[]})"}));
+
+    // In a run of commands the argument text lives only as long as its own call, so each printed
+    // line must hold a copy of it.
+    auto run = Make(false);
+    out.clear();
+    QList<QByteArray> expected;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray args = "[\"r" + QByteArray::number(i) + "\"]";
+        EXPECT_FALSE(run.HandleCommand("gameEnd", args.constData()));
+        expected.append(R"({"command":"gameEnd","args":)" + args + "}");
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(err.isEmpty());
 }
 
 TEST_F(StdioProtocolTest, AVibrationIsOnlyNotedOnStderr) {
